The About and Preview dialogs are built only by the accessible name check. If either lost its title, came out at the wrong size or could be resized, or if one of its controls could not be found by id, no test would notice. The same goes for a wrong default button in either of them.

The tests should hold each of the program's four dialogs to its own template: title, fixed client size, controls with an id reachable under the expected object name, and the default mark on the right push button. A failure should say which dialog it concerns.

BuildDialog makes general promises. Whatever template it receives, it gives the dialog the template's title, font and fixed client size, and it makes the controls findable by id with object names such as "control-1004". The tests around the places I am changing mostly build one named template each. OneLineLabelsKeepTheirTextWhole uses MainDialogTemplate, and TabOrderFollowsTheTemplate uses SmoothDialogTemplate. The loop in EveryFieldSliderAndListIsNamedByItsLabel does go through all four templates, but it builds each one to look at the names of its fields, sliders and lists.

The cause is simply that the list of templates lives inside that one loop, as a braced list of four addresses. Any other check that ought to hold for every dialog would have to repeat the list, and a fifth dialog would then have to be added to each copy. I therefore want the list in one place, in the anonymous namespace, as AllTemplates. It returns a std::vector of pointers, so the file should include <vector> itself. The accessible name loop then reads from the same list, in the same order, and goes on checking the same widgets.

An alternative is to turn the templates into a parameterised GoogleTest suite. That would give one named result per dialog, but it needs a fixture and an instantiation, while this file uses plain TEST cases and already loops over templates. I prefer the loop, with SCOPED_TRACE on the template's id. The ids are 102, 100, 132 and 133, so a failure inside the loop says which dialog was being built. The accessible name loop gains the same trace, because its message gives only the widget's object name, and control ids are unique only within one dialog.

The first new test compares windowTitle with the template's title and compares the dialog's size with the template's width and height mapped through MapDialogRect. The units come from the dialog's own font, so the check does not depend on which font is installed. For example, with base units of 6 and 13, a template of 100 by 80 dialog units must give a client area of 150 by 130 pixels. Because the header says the size is fixed, the test also expects minimumSize to equal maximumSize. A dialog that merely opened at the right size but could be dragged larger would fail there.

The same test then goes through the template's controls. Labels and group boxes may carry kNoId, which is -1, and such controls have no id of their own to look up, so they are skipped. For the rest, Control must return a widget, and its object name must follow from the id: kClose in the smoothing dialog has id 1 and must be called "control-1". I use ASSERT_NE for the lookup, since the next line dereferences the pointer.

The second new test concerns the default button. The template marks it with kDefaultButton, and isDefault on the built QPushButton should agree with that bit for each push button, in both directions. A builder that ignored the mark would fail on the marked button, and one that marked too many would fail on the others. The dialog is not shown, so the test reads what BuildDialog itself sets. Comparing the masked style with zero gives a bool, which isDefault can be compared with directly.

As a concrete case, suppose the title of template 133, the Preview dialog, were no longer applied. Under the present loop the dialog is built, its fields, sliders and lists still have names, and the test passes. Under the new test, windowTitle is empty while the template's title is not, so the comparison fails with 133 in the trace. With the builder working as its header describes, both strings are equal and the test passes.

I leave control positions and widths out of the checks for all dialogs. Labels may probably be widened to fit their text, and drop-down lists follow their own height rule, so a general geometry check would need those exceptions repeated. Nothing in the builder or the templates has to change, because the new expectations only state what the headers already promise.

@@ -19,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Every dialog of the program, for the checks that hold whatever the template.
+std::vector<const DialogTemplate*> AllTemplates()
+{
+    return {&MainDialogTemplate(), &SmoothDialogTemplate(), &AboutDialogTemplate(), &PreviewDialogTemplate()};
+}
 
 TEST(DialogUnitsTest, RectanglesScaleAndRoundAsWindowsDoes)
 {
@@ -92,6 +100,27 @@
     EXPECT_EQ(built.As<QLabel>(main_ids::kStatus)->text(), "Ready");
 }
 
+TEST(DialogBuilderTest, EveryTemplateGivesItsTitleSizeAndControls)
+{
+    for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+        SCOPED_TRACE(dialogTemplate->id);
+        QDialog dialog;
+        const BuiltDialog built = BuildDialog(dialog, *dialogTemplate);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate->title));
+        const DialogUnits units = DialogUnitsOf(dialog.font());
+        EXPECT_EQ(dialog.size(), MapDialogRect(units, 0, 0, dialogTemplate->width, dialogTemplate->height).size());
+        // The client size is fixed, so the dialog can be made neither smaller nor larger.
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        for (const ControlTemplate& control : dialogTemplate->controls) {
+            if (control.id == kNoId)
+                continue;
+            const QWidget* widget = built.Control(control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            EXPECT_EQ(widget->objectName(), QString("control-%1").arg(control.id));
+        }
+    }
+}
+
 TEST(DialogBuilderTest, OneLineLabelsKeepTheirTextWhole)
 {
     QDialog dialog;
@@ -113,6 +142,22 @@
     const auto children = dialog.children();
     for (QGroupBox* box : boxes)
         EXPECT_LT(children.indexOf(box), children.indexOf(built.Control(main_ids::kOpenImage)));
+}
+
+TEST(DialogBuilderTest, OnlyTheButtonTheTemplateMarksIsTheDefault)
+{
+    for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+        SCOPED_TRACE(dialogTemplate->id);
+        QDialog dialog;
+        const BuiltDialog built = BuildDialog(dialog, *dialogTemplate);
+        for (const ControlTemplate& control : dialogTemplate->controls) {
+            if (control.kind != ControlKind::PushButton)
+                continue;
+            const auto* button = built.As<QPushButton>(control.id);
+            ASSERT_NE(button, nullptr) << control.id;
+            EXPECT_EQ(button->isDefault(), (control.style & kDefaultButton) != 0) << control.id;
+        }
+    }
 }
 
 TEST(DialogBuilderTest, TabOrderFollowsTheTemplate)
@@ -166,8 +211,8 @@
 
 TEST(DialogBuilderTest, EveryFieldSliderAndListIsNamedByItsLabel)
 {
-    for (const DialogTemplate* dialogTemplate :
-         {&MainDialogTemplate(), &SmoothDialogTemplate(), &AboutDialogTemplate(), &PreviewDialogTemplate()}) {
+    for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+        SCOPED_TRACE(dialogTemplate->id);
         QDialog dialog;
         BuildDialog(dialog, *dialogTemplate);
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
